In the regional people counting tests, every sample action carries the same PTZ preset and the same white-light time, and the stored PTZ list is compared only by its number of entries. If the recorder stored one action's PTZ or white-light settings under another region, the tests would still pass. Make the sample actions differ in both values. Check the stored channel, type and preset of the PTZ entries for the channel named in the request and for the copied channel. For the requested channel, also check the white light's camera, mode and time in the store.

The purpose of the two-action test is to show that action 0 ends up in region 0 and action 1 in region 1. Today that is proved by two values that depend on `n` in `action_json`: the interval, which is `10 + n`, and the number at the end of the HTTP url. The PTZ entry and the white-light entry are constant, so they cannot show which action they came from.

`ptz_entries` hides even more, because it returns the number of entries whose `acto_ptz_channel` is above 0. `region_state` then prints that number after "ptz". With two actions sent, both regions read "ptz 1". If the PTZ list of action 0 were written to region 1 and the other way round, both regions would still read "ptz 1". A wrong preset or type would pass as well, since only the channel is looked at, and only for being positive.

The first step is therefore the sample data. I make the preset `9 + n` and the white-light time `30 + n`. Action 0 keeps preset 9 and time 30, so a test that sends a single action sends the same values as before. Action 1 now carries preset 10 and time 31. The PTZ channel 4, the PTZ type 1 and the white-light camera 2 can stay the same, because one distinguishing number per entry is enough to expose a swap.

The second step is to make `ptz_entries` return text instead of a count. Each entry becomes channel, type and preset joined by slashes, and several entries are joined by commas. Region 0 on channels 1 and 3 then reads "ptz 4/1/9", and region 1 reads "ptz 4/1/10". This is stricter than the count, because an extra entry would lengthen the text and a missing one would shorten it. Keeping the count and adding a separate lookup for the preset would give two reads of the same list, so I prefer the single text in `region_state`.

Entries whose channel is not above 0 must still be skipped, as the count does today. The settings header defines a PTZ channel of 0 as an empty entry, so a list may contain gaps. For a region that was never written the text is empty, and `region_state` shows "ptz  url" with two spaces where it used to show "ptz 0 url". That matches how an empty `triChannels` already appears, as "tri  mask". The expected texts for empty regions have to change with it, in the loop over regions 2 and 3, in the check of channel 2 and in the out-of-range test.

White light has no stored-value helper, so I add `white_entries` in the same shape, giving camera, mode and time. It reads the region's own table through `regional_pcnt_white_table` into an array of `WHITELED_PER_CHANNEL` records, which is the number of records the reader fills for one channel. It skips records whose `chnid` is not above 0. The header says that only records after the last non-empty one are left out of the count, so an empty record in the middle is possible here too. The sample camera is 2, so the filter cannot drop the entry that the tests look for.

I keep white light out of `region_state` on purpose. That text is compared for channel 3 as well, which receives the actions through the copy text "0001". The PTZ list is already expected there, so its contents can be compared on both channels. The white-light copy probably follows the same path, but I would have to check the handler before relying on it. So the white-light checks cover channel 1, which the request names, and they also confirm that channel 2 holds none.

For the request with two actions, `white_entries(1, 0)` should give "2/1/30" and `white_entries(1, 1)` should give "2/1/31". Regions 2 and 3 of channel 1 should give an empty text, because no action was sent for them. If the two white-light tables were mixed up, the times 30 and 31 would change places and both comparisons would fail. Under the present data both regions would hold time 30, so even a direct read of the table could not reveal the mistake.

The decoding test needs a smaller addition. It checks that `ptzParams` and `whiteInfo` of the first action each have length 1, but it does not say what the store holds behind those lengths. Comparing the stored entries of channel 2, region 0 with "4/1/9" and "2/1/30" settles that. I compare the store and not the members of the reply entries, because the names used inside those entries are not something this test establishes.

The out-of-range test gains a white-light check beside the `region_state` one, so a rejected request is also shown to leave no white-light entries in region 0 of channels 0 to 3. The handler and the settings accessors do not change. I leave the return values of the two list readers unchecked, as `ptz_entries` does now, because the comparisons with non-empty texts already fail when a read yields nothing.

@@ -15,8 +15,9 @@
   return R"({"audible": )" + schedule_json(2, 1) + R"(, "httpSche": )" + schedule_json(3, 1) +
          R"(, "interval": )" + std::to_string(10 + n) + R"(, "triAlarms": 3,
             "triChannels": "0101", "triChnAlarms": ["11", "01"], "audioId": 2,
-            "ptzParams": [{"acto_ptz_channel": 4, "acto_ptz_type": 1, "acto_ptz_preset": 9}],
-            "whiteInfo": [{"chnid": 2, "mode": 1, "time": 30}],
+            "ptzParams": [{"acto_ptz_channel": 4, "acto_ptz_type": 1,
+            "acto_ptz_preset": )" + std::to_string(9 + n) + R"(}],
+            "whiteInfo": [{"chnid": 2, "mode": 1, "time": )" + std::to_string(30 + n) + R"(}],
             "httpParams": {"url": "http://h/)" + std::to_string(n) + R"(", "username": "u"}})";
 }
 
@@ -54,15 +55,34 @@
   return days;
 }
 
-// Counts the PTZ entries read for the region whose channel is above 0, out of the `count` entries
-// the read reports.
-int ptz_entries(int channel, int region) {
+// The PTZ entries stored for the region, each as "channel/type/preset" and separated by commas.
+// Entries whose channel is not above 0 are left out, so a region without any gives an empty text.
+std::string ptz_entries(int channel, int region) {
   ptz_action_params list[PTZ_ACTION_MAX] = {};
   int count = 0;
   read_ptz_params(KXDB_FILE, list, 22 + region, channel, &count);
-  int set = 0;
-  for (int i = 0; i < count; i++) set += list[i].acto_ptz_channel > 0;
-  return set;
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (list[i].acto_ptz_channel <= 0) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(list[i].acto_ptz_channel) + "/" +
+           std::to_string(list[i].acto_ptz_type) + "/" + std::to_string(list[i].acto_ptz_preset);
+  }
+  return out;
+}
+
+// The white-light entries stored for the region, each as "camera/mode/time" and separated by
+// commas; records whose camera is not above 0 are left out.
+std::string white_entries(int channel, int region) {
+  whiteled_params list[WHITELED_PER_CHANNEL] = {};
+  int count = 0;
+  read_whiteled_params(KXDB_FILE, list, channel, regional_pcnt_white_table(region), &count);
+  std::string out;
+  for (int i = 0; i < count; i++) {
+    if (list[i].chnid <= 0) continue;
+    out += (out.empty() ? "" : ",") + std::to_string(list[i].chnid) + "/" +
+           std::to_string(list[i].mode) + "/" + std::to_string(list[i].time);
+  }
+  return out;
 }
 
 // The HTTP notification url stored for the region, or an empty text when nothing was stored.
@@ -80,7 +100,7 @@
          std::to_string(e.trigger_mask) + " alarms " + e.triChnAlarms[0] + " audible " +
          std::to_string(schedule_days(REGIONAL_SCHEDULE_AUDIBLE, channel, region)) + " http " +
          std::to_string(schedule_days(REGIONAL_SCHEDULE_HTTP, channel, region)) + " ptz " +
-         std::to_string(ptz_entries(channel, region)) + " url " + http_url(channel, region);
+         ptz_entries(channel, region) + " url " + http_url(channel, region);
 }
 
 // Set on channel 1 with copy text "0001" and two actions. The test expects channels 1 and 3 to
@@ -89,25 +109,31 @@
   daemon().answer(REGIONAL_PCNT_SET, int_answer(0));
   JsonPtr reply = parse_body(call("/6097", set_body(1, "0001", 2)));
   EXPECT_EQ(int_member(reply.get(), "res"), 0);
-  // Action 0 is expected in region 0 and action 1 in region 1, so the intervals are 10 and 11 and
-  // the urls end in 0 and 1.
+  // Action 0 is expected in region 0 and action 1 in region 1, so the intervals are 10 and 11, the
+  // PTZ presets 9 and 10, and the urls end in 0 and 1.
   for (int ch : {1, 3}) {
     EXPECT_EQ(region_state(ch, 0), "interval 10 tri 0101 mask 10 alarms 11 audible 2 http 3 "
-                                   "ptz 1 url http://h/0")
+                                   "ptz 4/1/9 url http://h/0")
         << ch;
     EXPECT_EQ(region_state(ch, 1), "interval 11 tri 0101 mask 10 alarms 11 audible 2 http 3 "
-                                   "ptz 1 url http://h/1")
+                                   "ptz 4/1/10 url http://h/1")
         << ch;
     // With only two actions sent, regions 2 and 3 of both channels are expected to stay empty.
     for (int region : {2, 3}) {
       EXPECT_EQ(region_state(ch, region), "interval 0 tri  mask 0 alarms  audible 0 http 0 "
-                                          "ptz 0 url ")
+                                          "ptz  url ")
           << ch << " " << region;
     }
     // The copy on channel 3 carries its own channel number, not the request's channel 1.
     EXPECT_EQ(stored_region(ch, 0).channel, ch);
   }
-  EXPECT_EQ(region_state(2, 0), "interval 0 tri  mask 0 alarms  audible 0 http 0 ptz 0 url ");
+  EXPECT_EQ(region_state(2, 0), "interval 0 tri  mask 0 alarms  audible 0 http 0 ptz  url ");
+  // On the request's channel each region keeps the white light of its own action, told apart by
+  // the times 30 and 31; the regions without an action and channel 2 keep none.
+  EXPECT_EQ(white_entries(1, 0), "2/1/30");
+  EXPECT_EQ(white_entries(1, 1), "2/1/31");
+  for (int region : {2, 3}) EXPECT_EQ(white_entries(1, region), "") << region;
+  EXPECT_EQ(white_entries(2, 0), "");
 
   // The one record sent to the daemon with the set code, read back from the captured frame.
   auto rec = std::make_unique<regional_pcnt_info>(
@@ -138,7 +164,8 @@
   settle();
   EXPECT_TRUE(sent(REGIONAL_PCNT_SET).empty());
   for (int ch = 0; ch < 4; ch++) {
-    EXPECT_EQ(region_state(ch, 0), "interval 0 tri  mask 0 alarms  audible 0 http 0 ptz 0 url ");
+    EXPECT_EQ(region_state(ch, 0), "interval 0 tri  mask 0 alarms  audible 0 http 0 ptz  url ");
+    EXPECT_EQ(white_entries(ch, 0), "") << ch;
   }
 }
 
@@ -202,6 +229,9 @@
   EXPECT_EQ(text_member(first, "triChannels"), "0101");
   EXPECT_EQ(array_length(json_member(first, "ptzParams")), 1);
   EXPECT_EQ(array_length(json_member(first, "whiteInfo")), 1);
+  // The stored entries behind these two lengths.
+  EXPECT_EQ(ptz_entries(2, 0), "4/1/9");
+  EXPECT_EQ(white_entries(2, 0), "2/1/30");
   EXPECT_EQ(text_member(json_member(first, "httpParams"), "url"), "http://h/0");
   EXPECT_EQ(int_member(array_at(actions, 1), "interval"), 0);
 }
